The automatic backup settings do not say what the typed values amount to until they are saved. An empty folder field does not reveal the real path, a folder that will be refused is only reported after pressing save, and setting every count to 0 passes without comment. Please show, above the existing note, where the backups would go and how many would be kept at most, or why the folder would be refused. It should point out when all the counts are 0, follow the fields as they change, and stay empty without a data folder. What save accepts and stores should not change.

The box gives feedback about the folder in only two ways. The note under the fields comes from showNote, which reads the stored policy, so it describes what is on disk. The typed values are judged only in save, which resolves the folder with AutomaticBackupFolder, passes the result to BackupFolderRefusal and shows any refusal as a warning. Between loading and pressing save, nothing tells the user what the current field values mean.

This matters most in three cases. An empty folder field stands for the backup folder beside the database, but the user has to know where the database lives to turn that into a path. A folder among the data folder's own files looks fine until save rejects it. Three counts of 0 ask for no backup to be kept, and save builds its policy from the three values without remarking on that.

I want a line that follows the widgets, kept apart from the note. Feeding typed values into note_ would mix two meanings, because the file comment promises that the note shows what is on disk. A separate label in row 2 keeps that promise, and the note moves from row 2 to row 3. The typed state then stands directly above the stored state.

The preview must use the same rules as save, or it will mislead. I therefore gather the widget values in one helper, PolicyInWidgets, which trims the folder text exactly as save does today, and I let save call it as well. The preview then resolves the folder with AutomaticBackupFolder and asks BackupFolderRefusal, as save does. Save still makes its own check when pressed, so a file that appears at the path after the preview was drawn is still caught there.

The number comes from the policy itself. It keeps the newest backup of each of the last daily days, weekly weeks and monthly months that have one, and a single backup can serve for a day, a week and a month at once. The sum of the three counts is therefore an upper bound, and the wording has to say "at most". Whether the rotation spares a just-made backup when all the counts are 0 still has to be checked, so the zero text speaks only of what the settings ask to keep.

Take a data folder of /srv/rent/, an empty folder field and counts of 7, 4 and 12. At present the user sees an empty field and three numbers, and no full path. With the preview, the line reads จะเก็บไว้ที่ /srv/rent/backup  ไม่เกิน 23 ชุด, assuming AutomaticBackupFolder returns the path in that form. The 23 is simply 7 + 4 + 12.

If the same user sets all three counts to 0, the present code builds a policy with three zeros and goes straight on to the folder check. The new line names the folder and says that every count is 0, so no backup is set to be kept. It uses the #a04000 colour that the note already has. I leave save permissive here, because refusing zeros would change what is accepted today. A refused folder takes precedence over the zero text, since save would stop on the folder first.

For updates I connect textChanged on the line edit and valueChanged on the three spin boxes. editingFinished would be quieter, but it is not emitted when the folder dialog calls setText on folder_, so a chosen folder would leave an outdated preview. The cost is one folder check per keystroke. That is probably negligible on a local disk, though a slow network path could make typing feel heavier.

Signals alone are not enough for load. If the data folder changes while both policies have an empty folder and the same counts, setText and setValue change nothing and emit nothing, yet the resolved path is different. So load refreshes the preview explicitly after it has filled the fields. The header stays as it is, so there is no new member for the label, and load finds it by its object name. The refresh reads the widgets instead of the policy just loaded, so the line always describes what save would take.

The text contains whatever the user types, which calls for some care. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep a folder name with angle brackets literal. I also fill both placeholders with one two-argument arg call, because chained calls would treat a "%2" inside a path as a placeholder. A path has few places to wrap, so I give the label a minimum width of 1, which stops a long path from forcing the window wider. The drawback is that a very long path may be cut off at the edge.

When DataFolder is empty there is nothing to resolve against, so the preview is cleared before either backup function is called. AutomaticBackupFolder and BackupFolderRefusal now also run while the box is loading. Save already calls both before anything is written, and their declarations describe only a path and a reason, so I expect no side effects from calling them early.

A test should find the label as backup_preview and check it without pressing save. With an empty folder and counts of 7, 4 and 12 it should contain the resolved folder and 23, and changing one count should change the total. Typing a folder that BackupFolderRefusal rejects should show exactly that refusal, with no dialog raised and backup.ini untouched. Three zeros should give the zero text. The most valuable case switches DataFolder between two folders with identical policies and calls load, because only the explicit refresh covers it. One more check should confirm that spaces around a path are still trimmed when saved.

@@ -4,7 +4,9 @@
  * which fills them from ReadBackupPolicy. save reads the widgets back and asks BackupFolderRefusal
  * whether the resolved folder is acceptable. It writes the policy only when no refusal is
  * returned. showNote always re-reads the stored policy rather than the widgets, so the note shows
- * what is on disk.
+ * what is on disk. The preview line above the note does the opposite: it follows the widgets and
+ * says where the backups would go and how many would be kept at most, or why save would refuse the
+ * folder.
  */
 #include "app/backup_settings_box.h"
 
@@ -24,6 +26,48 @@
 namespace vt {
 
 namespace texts = backup_settings_texts;
+
+namespace {
+
+// load finds the preview label by this name.
+const QString kPreviewName = QStringLiteral("backup_preview");
+const QString kPreview = QStringLiteral("จะเก็บไว้ที่ %1  ไม่เกิน %2 ชุด");
+const QString kPreviewNone =
+    QStringLiteral("จะเก็บไว้ที่ %1  แต่จำนวนเป็น 0 ทุกช่อง จึงไม่ได้กำหนดให้เก็บข้อมูลสำรองชุดใดไว้");
+
+// The settings as the widgets hold them now. The folder text is trimmed, so spaces typed around a
+// path are neither previewed nor stored.
+BackupPolicy PolicyInWidgets(const QLineEdit* folder, const QSpinBox* daily, const QSpinBox* weekly,
+                             const QSpinBox* monthly)
+{
+    return BackupPolicy{folder->text().trimmed(), daily->value(), weekly->value(), monthly->value()};
+}
+
+// Says what the policy would do if it were saved. With no data folder there is nothing to resolve
+// the folder against, so the preview is cleared.
+void ShowPreview(QLabel* preview, const BackupPolicy& policy)
+{
+    const QString dataFolder = connectionSettings().DataFolder;
+    if (dataFolder.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString folder = AutomaticBackupFolder(dataFolder, policy);
+    const auto refusal = BackupFolderRefusal(dataFolder, folder);
+    // One backup can count for its day, its week and its month, so the sum is an upper bound.
+    const int most = policy.daily + policy.weekly + policy.monthly;
+    const bool warn = refusal || most == 0;
+    preview->setStyleSheet(warn ? QStringLiteral("color: #a04000") : QString());
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (refusal)
+        preview->setText(*refusal);
+    else if (most == 0)
+        preview->setText(kPreviewNone.arg(shown));
+    else
+        preview->setText(kPreview.arg(shown, QString::number(most)));
+}
+
+} // namespace
 
 BackupSettingsBox::BackupSettingsBox(QWidget* parent) : QGroupBox(texts::kTitle, parent)
 {
@@ -60,7 +104,15 @@
     note_->setObjectName(QStringLiteral("backup_note"));
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: #a04000"));
-    grid->addWidget(note_, 2, 0, 1, 3);
+    grid->addWidget(note_, 3, 0, 1, 3);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The preview repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // A long path has few places to wrap; it must not force the window wider.
+    preview->setMinimumWidth(1);
+    grid->addWidget(preview, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // An empty result means the folder dialog was cancelled, and the field keeps its text. A
@@ -72,6 +124,13 @@
             folder_->setText(QDir::toNativeSeparators(chosen));
     });
     connect(saveButton, &QPushButton::clicked, this, &BackupSettingsBox::save);
+    // textChanged also covers a folder taken from the dialog, which editingFinished would miss.
+    const auto refreshPreview = [this, preview] {
+        ShowPreview(preview, PolicyInWidgets(folder_, daily_, weekly_, monthly_));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, refreshPreview);
+    for (QSpinBox* box : {daily_, weekly_, monthly_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
     // load must run after every widget exists, because it writes into all of them.
     load();
 }
@@ -85,15 +144,18 @@
     daily_->setValue(policy.daily);
     weekly_->setValue(policy.weekly);
     monthly_->setValue(policy.monthly);
+    // Another data folder can have the same settings. The widgets then signal no change, although
+    // the resolved folder is a different one.
+    ShowPreview(findChild<QLabel*>(kPreviewName),
+                PolicyInWidgets(folder_, daily_, weekly_, monthly_));
     showNote();
 }
 
 void BackupSettingsBox::save()
 {
     const QString dataFolder = connectionSettings().DataFolder;
-    // The folder text is trimmed, so spaces typed around a path are not stored.
-    const BackupPolicy policy{folder_->text().trimmed(), daily_->value(), weekly_->value(),
-                              monthly_->value()};
+    // Read the same way as for the preview, so what was previewed is what is saved.
+    const BackupPolicy policy = PolicyInWidgets(folder_, daily_, weekly_, monthly_);
     // The typed folder is first resolved against the data folder. Any refusal message stops the
     // save with a warning, and nothing is written.
     if (const auto refusal = BackupFolderRefusal(dataFolder, AutomaticBackupFolder(dataFolder, policy))) {
